When the service answers with a long body, the HTTP client ignores the length that the response announces in its Content-Length header. The response buffer starts from the first piece that arrives and has to grow again and again, copying what it already holds, and the buffer handed on can end up well larger than the answer. Have the client use the announced length to make room for a body that does not arrive in one piece. The announced length is only a claim, so a wrong, unreadable or absurdly large value must neither fail a request nor set aside unbounded memory.

`OnBody` does one thing with each piece of the response: it calls `h->body->Append(data, size * n)` and reports out of memory when that fails. `Post` points `h->body` at a fresh, default-constructed `MallocBuffer`, so the first piece always meets a buffer with capacity 0. `Append` is declared to grow the buffer to at least twice its capacity whenever the bytes do not fit. A long answer therefore passes through a series of growing allocations, and each of them may copy everything received so far.

The information that would avoid this goes through the client and is dropped. `OnHeader` sees each header line, but its dispatch on the first byte has no case for a line starting with `C`, so a Content-Length header has no effect on the buffer. This matters beyond the copying, because the buffer the response is read into is the very one meant to be handed to the host. Any surplus left by the last doubling lives as long as the host keeps the answer.

Take a body of 100000 bytes that arrives in pieces of 16384 bytes. If each growth is exactly a doubling, the capacity today goes from 16384 to 32768, 65536 and then 131072, which makes four allocations and leaves about 31 KB unused. With the announced length in use, the first piece triggers a single allocation with room for 100000 bytes, and every later `Append` fits into it.

`MallocBuffer` has no dedicated reserve operation, and I want to keep this within the client. `Overwrite(room, write)` already does what I need: it allocates `room` bytes, takes as the new size whatever the callback returns, and sets the capacity to `room`. A callback that writes nothing and returns 0 leaves an empty buffer with the wanted capacity. Because `Overwrite` replaces the content, this is only correct while the buffer is still empty, so `ReserveBody` checks `h->body->empty()` before anything else.

I reserve in `OnBody` rather than as soon as the header is read. A response that is only a redirect announces the length of its own body, which is not the answer the caller wants, and an allocation made for it would be wasted. Waiting for the first piece also tells me how large that piece is. If the announced length is no greater than that piece, `Append` can allocate for it directly and a separate reservation gains nothing. An answer of 200 bytes that arrives in one piece therefore takes the same path as today.

libcurl can also report the expected length through `curl_easy_getinfo`, and that would avoid parsing the header here. I prefer `OnHeader` because the handle already records there what it knows about the current response, namely the status and whether a Location was seen. The length is one more fact of the same kind with the same lifetime, and `OnBody` can then read it without calling back into libcurl in the middle of a transfer.

That lifetime needs care. An exchange can contain interim answers and redirects, so a length from an earlier response must not survive into the next one. The fields for the current response are reset in two places today, at a status line in `OnHeader` and before the transfer in `Post`. A fourth field would have to be kept in step in both, so I put the reset into `StartResponse`, which takes the status and clears the rest. `Post` passes 0 and the status line passes the parsed code, so `status`, `location` and `final_headers` get the same values as now.

The header value comes from the other side, so the parser has to be strict while its failure stays harmless. `ParseLength` trims blanks and the line ending, then requires `std::from_chars` to consume the whole remainder as a `size_t`. For `Content-Length: 100000` it gives 100000. For an empty value, `-5`, `12abc` or a number too large for `size_t` it gives 0, which is also the value for a response without the header. Zero is never greater than the size of the first piece, so in all these cases the buffer simply grows as it does today. The name is compared without regard to letter case, since a lower-case `content-length` is just as valid.

A well-formed number can still be false or enormous. Allocating whatever the header says would let a single line claim any amount of memory, so `kMaxReserve` limits the reservation to 16 MiB. An announced length of 99999999999 leads to a reservation of 16777216 bytes, and a body that really is longer grows from there through `Append`. If the announced length is too small, `Append` also grows the buffer as usual, so the content never depends on the hint being right.

A failed reservation is deliberately not an error. `Overwrite` returns false and leaves the content as it was, and the following `Append` still makes its own attempt with a much smaller request. Only a failure of that `Append` sets `out_of_memory`, as today. The client also does not compare the announced length with what arrived; judging a truncated body is libcurl's job, and a second check here could only disagree with it.

Callers should notice no difference in the bytes or the status they get from `Post`. The signature stays as it is, and the one visible effect is the capacity of the returned buffer. `std::errc` is used by name in the new parser, so I include `<system_error>` for it explicitly.

A test should post to a local server that answers with a body of a few hundred kilobytes and a Content-Length, then check both the content and that `capacity()` equals the size. A second case should send the same body without a length, which has to arrive intact. A redirect whose own response announces a different length is worth a case as well, since it pins down the reset. An absurd announced length followed by a short body should end in a read failure rather than in an out of memory message.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/util/ascii_case.h"
@@ -25,6 +26,9 @@
   // The response whose headers are being read.
   long status = 0;
   bool location = false;
+  // Its Content-Length; 0 when it has none that can be read. A hint for the
+  // first allocation, never a check of what arrives.
+  size_t announced = 0;
   // The headers of the response that ends the exchange have all arrived:
   // from here on, what can fail is reading its body.
   bool final_headers = false;
@@ -32,8 +36,44 @@
 
 namespace {
 
+constexpr std::string_view kContentLength = "content-length:";
+
+// A Content-Length is only a claim until the bytes arrive: no more than this
+// is set aside on its word, and a longer body grows the buffer from there.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Forgets what was known of the previous response.
+void StartResponse(HttpClient::Handle* h, long status) {
+  h->status = status;
+  h->location = false;
+  h->announced = 0;
+  h->final_headers = false;
+}
+
+// The number in `value`, what follows the colon of a Content-Length line;
+// 0 when it is not a plain decimal number that fits.
+size_t ParseLength(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return 0;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  const char* end = value.data() + value.size();
+  size_t length = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && stop == end ? length : 0;
+}
+
+// Makes room for the whole body when its first piece, of `piece` bytes, is
+// not all of it: the buffer then need not grow, and copy, as the rest arrives.
+void ReserveBody(HttpClient::Handle* h, size_t piece) {
+  if (!h->body->empty() || h->announced <= piece) return;
+  // Failing here is no error: Append still tries with what it needs.
+  h->body->Overwrite(std::min(h->announced, kMaxReserve), [](char*) -> size_t { return 0; });
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* h = static_cast<HttpClient::Handle*>(user);
+  ReserveBody(h, size * n);
   if (!h->body->Append(data, size * n)) {
     h->out_of_memory = true;
     return 0;
@@ -53,6 +93,12 @@
   if (line.empty()) return size * n;
   // Called for every header line: dispatch on the first byte.
   switch (line[0]) {
+    case 'C':
+    case 'c':
+      if (common::util::AsciiStartsWithIgnoreCase(line, kContentLength)) {
+        h->announced = ParseLength(line.substr(kContentLength.size()));
+      }
+      break;
     case 'H':
       if (line.starts_with("HTTP/")) {
         const size_t sp = line.find(' ');
@@ -60,9 +106,7 @@
         if (sp != std::string_view::npos) {
           std::from_chars(line.data() + sp + 1, line.data() + line.size(), status);
         }
-        h->status = status;
-        h->location = false;
-        h->final_headers = false;
+        StartResponse(h, status);
       }
       break;
     case 'L':
@@ -243,9 +287,7 @@
   MallocBuffer response;
   h->body = &response;
   h->out_of_memory = false;
-  h->status = 0;
-  h->location = false;
-  h->final_headers = false;
+  StartResponse(h, 0);
   h->errbuf[0] = '\0';
   if (const bool large = body.size() > kLargeBody; large != h->large) {
     curl_easy_setopt(h->easy, CURLOPT_HTTPHEADER, large ? h->large_headers : h->headers);
